While the demo analytics snapshot is saved or the report is computed, the store stays locked for the whole conversion: session keys, days and area names are turned into text, and journeys are joined, visitor by visitor. With a full store, requests that want to record a visit wait for all of that. The lock should be held only for a compact copy, with the text work done afterwards. Loading a snapshot should also replace the store's contents in one step, so a load that fails midway leaves them untouched. The snapshot format and report contents must not change.

The store's data has one mutex, `mu`, and two operations that walk everything behind it. `save` holds it while it builds a complete `StoreDTO`, and `summary` holds it while it classifies every visitor and joins journeys. `record`, which the recording middleware calls for requests in demo mode, presumably takes the same mutex, so a request that arrives during either walk waits for it to finish.

The expensive part of `save` is the conversion to text. For each visitor it calls `session_text` for every session and `day_text` for every day, and it copies the area name for every step of the path. It also inserts each visitor into an ordered `std::map`. The default limits allow 20000 visitors with 40 path entries each, so a full store can mean up to 800000 name copies inside the critical section. The snapshot task repeats this every 30 seconds by default.

`summary` has the same shape on a smaller scale. For each visitor with at least two areas it builds a joined string and looks it up in `journeys`, all under the lock. It also formats the timestamp there. None of this needs the live store. It needs a consistent picture of the store, and a copy taken under the lock provides that.

So I want the guarded containers to be one value, separate from the mutex, the clock and the limits. That value is `StoreData`, which holds visitors, order, areas and address counts. `State` derives from it and adds the rest. I considered a `data` member instead, which would spell the boundary out at every access. But every method that touches the store would then change its spelling for no change in behaviour. With the base class, `s.visitors` and `State::Visitor` keep working as they are written today.

In `save`, the critical section becomes the single assignment `data = s`, which copies only the `StoreData` part because the target has that type. `to_dto` then does the old conversion on the copy, with the same statements in the same order. The copy is not free: each visitor still brings its vectors and strings along. But sessions stay 64-bit numbers, days stay integers and path steps stay 16-bit indexes, so nothing is formatted and no area name is copied per step.

I could avoid the DTO entirely and stream the JSON from the copy with the writer. I prefer not to, because `load` binds the file through the same `StoreDTO`. Keeping one described record for both directions means the layout cannot drift between them. The price is memory: during a save the copy and the DTO exist side by side. The limits bound both, so I accept that.

A full copy would be wasteful for `summary`, which needs only a few facts per visitor: the last visit, the number of sessions, the number of days and the start of the path. `VisitorFacts` holds exactly those, with the path prefix in a fixed array of five indexes. It needs no heap allocation of its own, so one reserved vector takes all visitors. The area list is copied in the same critical section as the facts, so every index in a fact is valid for the copied list.

Take a visitor whose path is Websites, Domains, DNS, E-Mail, SSL, FTP. Today `n` is `min(6, 5)`, so the loop builds "Websites → Domains → DNS → E-Mail → SSL" under the lock. With the new code `steps` is 5, the array holds the first five indexes, and `journey_text` builds the same string after the lock is released. A visitor who saw only Websites has `steps` equal to 1 and adds no journey, just as the present check for at least two path entries decides.

Journeys still have to be counted by their text and not by their index sequence. An area label can come from an unknown path segment, so in principle a label could contain the arrow separator itself, and two different sequences could then read the same. Counting by the joined string merges them today, and keeping that key preserves the result. The joining also happens outside the lock now, so there is little reason to be cleverer about it.

The address figures need some care with order. `distinct_ips` comes from `s.ips.size()` today. In the new code it comes from `out.top_ips.size()`, which is read before `sort_and_cut` shortens the list. With 60 counted addresses both versions report 60 and then list the top 50. The clock is still read inside the critical section, so the ages are measured against a moment that matches the copied visitors.

`load` has a different weakness. It clears and refills `s.ips`, then clears and refills `s.visitors` with path indexes that refer to the local `areas`, and only at the very end moves `areas` into the store. If an allocation throws in between, the store is left half replaced: the visitors carry indexes for a table that never arrived, and such an index can lie beyond the old list. With `StoreData` as one value the remedy is simple. I build `next` completely and swap it in last.

I keep the lock in `load` for the whole rebuild, although building without it is tempting. A visit recorded during an unlocked rebuild would land in the old data and vanish with the swap, whereas today it waits and is counted in the loaded store. A snapshot without `routes` or `ips` also keeps the store's current counts, which must not move between reading them and the swap. Start-up loads the store before handing it to its caller, so the longer hold costs requests nothing there.

Keeping the addresses when `ips` is missing now needs an explicit branch. Today the store's map is simply left alone in that case. Since `next` starts empty, it has to receive a copy of `s.ips`, or the swap would lose the counts. `next` is also declared before the lock guard, so the replaced data, which ends up in `next`, is freed only after the mutex is released.

The tests should pin down results, since the gain itself is hard to assert without timing. A save, load and save round trip should produce identical bytes, and the encoded summary should match before and after a reload. A path longer than five areas, a path of exactly one area and more than 50 addresses cover the boundaries of the copied facts. A snapshot without `ips` loaded into a store that already counts addresses should leave those counts intact. Recording from several threads while another thread saves and summarises is worth running under a thread sanitizer.

@@ -378,7 +378,11 @@
 
 // --- store -------------------------------------------------------------------------
 
-struct DemoAnalyticsStore::State {
+namespace {
+
+// All that the store's lock guards, as one value: it is copied or replaced
+// whole under the lock, and a copy is worked on without it.
+struct StoreData {
   struct Visitor {
     Time first;
     Time last;
@@ -409,14 +413,75 @@
     }
   };
 
-  Clock clock;
-  DemoAnalyticsLimits limits;
-
-  mutable std::mutex mu;
   std::unordered_map<std::string, Visitor> visitors;
   std::deque<std::string> order;  // oldest first
   Areas areas;
   std::unordered_map<std::string, int64_t> ips;
+};
+
+// The data in its file form. Slow for a full store, as every session, day
+// and path entry becomes text: call it on a copy, not under the lock.
+StoreDTO to_dto(const StoreData& data) {
+  StoreDTO dto;
+  for (const auto& [id, v] : data.visitors) {
+    VisitorDTO d;
+    d.first = v.first;
+    d.last = v.last;
+    for (uint64_t k : v.sessions) d.sessions.push_back(session_text(k));
+    for (int32_t day : v.days) d.days.push_back(day_text(day));
+    d.ips = v.ips;
+    d.last_ip = v.last_ip;
+    for (uint16_t i : v.path) d.path.push_back(data.areas.list[i].name);
+    dto.visitors.emplace(id, std::move(d));
+  }
+  dto.routes.emplace();
+  for (const auto& a : data.areas.list)
+    if (a.counted) dto.routes->emplace(a.name, a.count);
+  dto.ips.emplace(data.ips.begin(), data.ips.end());
+  dto.order.assign(data.order.begin(), data.order.end());
+  return dto;
+}
+
+// A journey in the report shows this many areas of a path at most.
+constexpr std::size_t kJourneyAreas = 5;
+
+// What the report needs of one visitor, without memory of its own so that
+// copying all visitors under the lock stays cheap.
+struct VisitorFacts {
+  Time last;
+  std::size_t sessions = 0;
+  std::size_t days = 0;
+  std::size_t steps = 0;  // entries used in path
+  std::array<uint16_t, kJourneyAreas> path{};
+};
+
+VisitorFacts facts_of(const StoreData::Visitor& v) {
+  VisitorFacts f;
+  f.last = v.last;
+  f.sessions = v.sessions.size();
+  f.days = v.days.size();
+  f.steps = std::min<std::size_t>(v.path.size(), kJourneyAreas);
+  std::copy_n(v.path.begin(), f.steps, f.path.begin());
+  return f;
+}
+
+// areas must be the list that was copied together with the facts.
+std::string journey_text(const VisitorFacts& f, const std::vector<StoreData::Area>& areas) {
+  std::string out;
+  for (std::size_t i = 0; i < f.steps; ++i) {
+    if (i) out += " \u2192 ";
+    out += areas[f.path[i]].name;
+  }
+  return out;
+}
+
+}  // namespace
+
+struct DemoAnalyticsStore::State : StoreData {
+  Clock clock;
+  DemoAnalyticsLimits limits;
+
+  mutable std::mutex mu;  // guards the StoreData part
 
   // Two saves at once would share the temporary file.
   mutable std::mutex save_mu;
@@ -509,35 +574,37 @@
   using std::chrono::hours;
   const State& s = *st_;
   DemoAnalyticsSummary out;
-  std::unordered_map<std::string, int64_t> journeys;
+  Time now;
+  std::vector<VisitorFacts> facts;
+  std::vector<State::Area> areas;
   {
+    // Only copies here: requests that record wait for this lock.
     std::lock_guard lock(s.mu);
-    const Time now = s.now();
-    for (const auto& [id, v] : s.visitors) {
-      ++out.distinct_total;
-      out.sessions += static_cast<int64_t>(v.sessions.size());
-      if (v.days.size() > 1) ++out.returning;
-      const auto age = now - v.last;
-      if (age < hours(24)) ++out.distinct_today;
-      if (age < hours(7 * 24)) ++out.distinct_7d;
-      if (age < hours(30 * 24)) ++out.distinct_30d;
-      if (v.path.size() >= 2) {
-        std::string j;
-        const std::size_t n = std::min<std::size_t>(v.path.size(), 5);
-        for (std::size_t i = 0; i < n; ++i) {
-          if (i) j += " \u2192 ";
-          j += s.areas.list[v.path[i]].name;
-        }
-        ++journeys[j];
-      }
-    }
-    out.distinct_ips = static_cast<int64_t>(s.ips.size());
-    for (const auto& a : s.areas.list)
-      if (a.counted) out.top_areas.push_back({a.name, a.count});
+    now = s.now();
+    facts.reserve(s.visitors.size());
+    for (const auto& [id, v] : s.visitors) facts.push_back(facts_of(v));
+    areas = s.areas.list;
     out.top_ips.reserve(s.ips.size());
     for (const auto& [ip, n] : s.ips) out.top_ips.push_back({ip, n});
-    out.updated = utc_seconds(now);
-  }
+  }
+
+  // Counted by text: labels that contain the arrow may read the same.
+  std::unordered_map<std::string, int64_t> journeys;
+  for (const VisitorFacts& f : facts) {
+    ++out.distinct_total;
+    out.sessions += static_cast<int64_t>(f.sessions);
+    if (f.days > 1) ++out.returning;
+    const auto age = now - f.last;
+    if (age < hours(24)) ++out.distinct_today;
+    if (age < hours(7 * 24)) ++out.distinct_7d;
+    if (age < hours(30 * 24)) ++out.distinct_30d;
+    if (f.steps >= 2) ++journeys[journey_text(f, areas)];
+  }
+  // All addresses are still in the list; it is cut below.
+  out.distinct_ips = static_cast<int64_t>(out.top_ips.size());
+  for (const auto& a : areas)
+    if (a.counted) out.top_areas.push_back({a.name, a.count});
+  out.updated = utc_seconds(now);
   for (auto& [j, n] : journeys) out.top_paths.push_back({j, n});
   sort_and_cut(out.top_areas, 12);
   sort_and_cut(out.top_paths, 10);
@@ -547,27 +614,12 @@
 
 Status DemoAnalyticsStore::save(const std::string& path) const {
   const State& s = *st_;
-  StoreDTO dto;
+  StoreData data;
   {
     std::lock_guard lock(s.mu);
-    for (const auto& [id, v] : s.visitors) {
-      VisitorDTO d;
-      d.first = v.first;
-      d.last = v.last;
-      for (uint64_t k : v.sessions) d.sessions.push_back(session_text(k));
-      for (int32_t day : v.days) d.days.push_back(day_text(day));
-      d.ips = v.ips;
-      d.last_ip = v.last_ip;
-      for (uint16_t i : v.path) d.path.push_back(s.areas.list[i].name);
-      dto.visitors.emplace(id, std::move(d));
-    }
-    dto.routes.emplace();
-    for (const auto& a : s.areas.list)
-      if (a.counted) dto.routes->emplace(a.name, a.count);
-    dto.ips.emplace(s.ips.begin(), s.ips.end());
-    dto.order.assign(s.order.begin(), s.order.end());
-  }
-  const std::string body = json::encode(dto);
+    data = s;  // the guarded part alone
+  }
+  const std::string body = json::encode(to_dto(data));
 
   std::lock_guard save_lock(s.save_mu);
   const std::size_t slash = path.rfind('/');
@@ -600,9 +652,15 @@
   State& s = *st_;
   const DemoAnalyticsLimits& lim = s.limits;
 
+  // Filled first and put in place whole at the end, so that a failure midway
+  // leaves the store as it was. Declared before the lock: the data it
+  // replaces ends up here and is freed once the lock is released.
+  StoreData next;
+  // Held throughout: a visit recorded meanwhile would be lost with the old
+  // data, and parts that the snapshot lacks are taken over from the store.
   std::lock_guard lock(s.mu);
   // Rebuilt from scratch so that labels no longer used do not linger.
-  State::Areas areas;
+  State::Areas& areas = next.areas;
   if (dto.routes) {
     for (const auto& [name, n] : *dto.routes) {
       if (auto i = areas.intern(name, lim)) {
@@ -620,11 +678,12 @@
     }
   }
   if (dto.ips) {
-    s.ips.clear();
     for (auto& [ip, n] : *dto.ips) {
-      if (s.ips.size() >= lim.max_addresses) break;
-      s.ips.emplace(ip, n);
-    }
+      if (next.ips.size() >= lim.max_addresses) break;
+      next.ips.emplace(ip, n);
+    }
+  } else {
+    next.ips = s.ips;
   }
 
   // The order decides eviction, so every kept visitor must be in it exactly
@@ -643,8 +702,6 @@
   std::sort(rest.begin(), rest.end());
   for (auto& [t, id] : rest) ids.push_back(std::move(id));
 
-  s.visitors.clear();
-  s.order.clear();
   const std::size_t skip = ids.size() > lim.max_visitors ? ids.size() - lim.max_visitors : 0;
   for (std::size_t k = skip; k < ids.size(); ++k) {
     const VisitorDTO& d = dto.visitors.at(ids[k]);
@@ -662,10 +719,10 @@
       if (v.path.size() >= lim.max_path) break;
       if (auto i = areas.intern(label, lim)) v.path.push_back(*i);
     }
-    s.visitors.emplace(ids[k], std::move(v));
-    s.order.push_back(ids[k]);
-  }
-  s.areas = std::move(areas);
+    next.visitors.emplace(ids[k], std::move(v));
+    next.order.push_back(ids[k]);
+  }
+  std::swap(static_cast<StoreData&>(s), next);
 }
 
 std::size_t DemoAnalyticsStore::visitor_count() const {
